On a machine with a display, Corvane always loads the window toolkit, and nothing on the command line stops it. That is awkward for anyone who runs it from a terminal or under a service manager. Please add a `-headless` option that keeps the window, tray and message boxes away even when a display is available. `CORVANE_HEADLESS` should set its default, and `-headless=false` should override that variable. If start-up preparation fails in a headless run, the reason should go to standard error and the exit status should be 1. Runs that use neither setting should behave as they do now.

`runMain()` decides between the windowed and the headless form with one expression: it calls `platform::openToolkit(exeDir)` and tests whether the result is null. By its contract, that function returns a toolkit whenever a display is available and the module can be loaded. The choice therefore belongs to the machine and not to the person who starts the program. Someone who starts the gateway from a terminal on a desktop machine gets the window whether they want it or not.

The command line offers no way round this. In the option parser, `target` is chosen between `data-dir` and `config`, and any other name leaves it null. For `-headless` the present lines print `flag provided but not defined: -headless` and then the usage, and the program ends with status 2. The usage text itself lists only `-config` and `-data-dir`.

The headless form already exists, which keeps this change small. The platform layer describes it as a run without window or tray, where SIGINT and SIGTERM play the part of the tray's Quit. I only need to reach that form on request. If `toolkit` is null because the user asked for it, the code after it cannot tell this from a machine without a display. So I make the expression yield `nullptr` when the switch is on, and I do not call `openToolkit` at all in that case. Opening it and then ignoring it would still load the module and connect to the display, which a headless run has no use for.

The awkward part is carrying the answer out of the parser. `parseOptions()` fills an `Options`, which has only `dataDir` and `config`, and that struct is shared through the header. I want to leave the header alone, so the parser's body moves into a file-local `parseArguments()` that takes an additional `bool* headless`. `runMain()` passes the address of a local variable. A file-level global would also work, but it would hide state that exactly one function needs.

`parseOptions()` remains with its signature and passes `nullptr`. I have to decide what `-headless` means there, because the caller has nowhere to receive it. Accepting it and dropping the value would be a silent loss, so the new branch is entered only when the pointer is set. Otherwise the name goes on to the same refusal as today. This also means that every argument list gives the same result through `parseOptions()` as before, and the startup test checks exactly those results.

The switch differs from the two path options in that it has no separate value. A plain `-headless` sets the flag and leaves the next argument alone. This matters for `-headless -config x`, where taking the next argument would swallow `-config`. The consequence is that `-headless false` does not turn the switch off. The word `false` is then the first non-option, and the existing check at the top of the loop ends the options there. A comment beside the branch says so, because this is the one surprise in the syntax.

An attached value is read by a small helper, `parseSwitch()`, which takes `true`, `1`, `false` and `0`. Anything else, including the empty text of `-headless=`, is refused with a message that quotes the value, followed by the usage and status 2. For a path an empty value can sensibly mean the default, but for a switch it is more likely a script variable that was never filled in. I prefer to stop there rather than guess. The helper leaves its output untouched when it refuses the text.

The environment variable follows the precedent in the help text, which already names `CORVANE_DATA_DIR` as the first default of `-data-dir`. A service definition or a container often finds a variable easier to set than an argument. It also gives `-headless=false` a purpose: without another source for the value, switching off something that is off by default would be pointless. The variable is read first, as the initial value of `headless`, and the parser then overwrites it, so the command line wins without any further rule.

A bad value in `CORVANE_HEADLESS` is treated more gently than a bad option. The variable may be inherited from a session that the user does not control, so the program reports on standard error that the value is ignored and carries on with the switch off. An empty variable counts as unset and produces no message. The log file is not open yet at that point, as the comment in `runMain()` notes, so standard error is the right place for the report.

Two example inputs show the difference on a machine with a display. With the single argument `-headless`, the present lines end the program with status 2. With the new lines the flag becomes true, parsing returns -1, and `toolkit` is null, so no window opens. With `CORVANE_HEADLESS=1` and the argument `-headless=false`, the flag starts as true, the option sets it back to false, and `openToolkit` is called just as it is in a run without either setting.

The failure path needs its own treatment. When `prepareServer()` returns an error, the present code opens the toolkit only to show a modal box, falls back to `platform::messageBox`, and then returns 0. In a headless run the box could wait for a click that never comes. The platform version is documented as a way to reach the user when there may be no console, so on some systems it is probably a box too. I therefore write the title and the message straight to standard error when the switch is on.

The exit status matters in the same place. A service manager that sees 0 takes the run for a clean finish, although the gateway never started. For a headless run I return 1, which also stays distinct from the 2 used for bad options. I keep the 0 for runs without the switch, since a launcher may depend on it. Both ways out close the log file, and the log line with the reason is written before they separate.

In `runMain()` I also drop the program name by erasing it from `args` instead of building a second vector inside the condition. The call now has three arguments, and the old form would no longer read well. The `std::min` guard stays, so an empty argument list still gives an empty range. The comment in the toolkit branch says that with a display the console opens in a window. That is no longer the whole truth, so it now mentions the switch.

Tests should pin down that `parseOptions()` still answers 2 for `-headless` and still handles the path options as before. The new behaviour has to be checked through the executable, because the parser that knows the switch is local to the file. The useful cases are `-headless=maybe` ending with status 2, `-headless` followed by `-config` and a path keeping that path, the option overriding the variable in both directions, and a failed preparation giving status 1 with its reason on standard error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/fileio.h"
 #include "common/log.h"
@@ -27,10 +28,13 @@
 
 const char kDataDirHelp[] = "数据/日志目录(默认:环境变量 CORVANE_DATA_DIR → 注册表 DataDir → 程序目录)";
 const char kConfigHelp[] = "配置文件路径(默认 <数据目录>/config.json)";
+const char kHeadlessHelp[] = "即使有显示环境也不打开窗口和托盘(默认:环境变量 CORVANE_HEADLESS → false)";
 
 void printUsage() {
-  std::fprintf(stderr, "Usage of corvane:\n  -config string\n    \t%s\n  -data-dir string\n    \t%s\n", kConfigHelp,
-               kDataDirHelp);
+  std::fprintf(stderr,
+               "Usage of corvane:\n  -config string\n    \t%s\n  -data-dir string\n    \t%s\n"
+               "  -headless\n    \t%s\n",
+               kConfigHelp, kDataDirHelp, kHeadlessHelp);
 }
 
 std::string executableDir() {
@@ -67,9 +71,31 @@
   return 0;
 }
 
-}  // namespace
-
-int parseOptions(const std::vector<std::string>& args, Options& out) {
+// Reads the value of a switch. False when the text is not a boolean; `out` is then left alone.
+bool parseSwitch(const std::string& text, bool& out) {
+  if (text == "true" || text == "1") {
+    out = true;
+  } else if (text == "false" || text == "0") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The default of -headless, taken from CORVANE_HEADLESS. A value that is not a boolean is reported
+// and ignored: the variable may be inherited, so it does not stop the start as a bad option does.
+bool headlessByEnvironment() {
+  bool on = false;
+  const char* text = std::getenv("CORVANE_HEADLESS");
+  if (text && *text && !parseSwitch(text, on))
+    std::fprintf(stderr, "ignoring invalid boolean value \"%s\" of CORVANE_HEADLESS\n", text);
+  return on;
+}
+
+// The work of parseOptions(). -headless is stored in `headless`; with nullptr the caller has no
+// place for it, and the option is refused like any unknown name instead of being dropped.
+int parseArguments(const std::vector<std::string>& args, Options& out, bool* headless) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     if (a.size() < 2 || a[0] != '-') break;  // first non-option ends the options
@@ -95,6 +121,18 @@
       printUsage();
       return 0;
     }
+    if (headless && name == "headless") {
+      // A switch never takes the next argument: in "-headless false" the word false is the first
+      // non-option and ends the options. Only -headless=false turns it off.
+      if (!hasValue) {
+        *headless = true;
+      } else if (!parseSwitch(value, *headless)) {
+        std::fprintf(stderr, "invalid boolean value \"%s\" for -%s\n", value.c_str(), name.c_str());
+        printUsage();
+        return 2;
+      }
+      continue;
+    }
     std::string* target = name == "data-dir" ? &out.dataDir : name == "config" ? &out.config : nullptr;
     if (!target) {
       std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
@@ -114,6 +152,13 @@
     *target = value;
   }
   return -1;
+}
+
+}  // namespace
+
+int parseOptions(const std::vector<std::string>& args, Options& out) {
+  // Options has no member for -headless, so the name stays undefined here; runMain() takes it.
+  return parseArguments(args, out, nullptr);
 }
 
 bool probeOurPage(const std::string& hostPort) {
@@ -211,12 +256,13 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string exeDir = executableDir();
   Options opts;
+  // The environment gives the default, which the command line may override either way.
+  bool headless = headlessByEnvironment();
   std::vector<std::string> args = platform::commandLineArgs(argc, argv);
-  // Drops the program name; min() keeps the range valid for an empty list. A result of 0 or 2
-  // becomes the exit status, and the log file is not open yet at that point.
-  if (int rc = parseOptions(std::vector<std::string>(args.begin() + std::min<size_t>(1, args.size()), args.end()), opts);
-      rc >= 0)
-    return rc;
+  // Drops the program name; min() keeps the range valid for an empty list.
+  args.erase(args.begin(), args.begin() + std::min<size_t>(1, args.size()));
+  // A result of 0 or 2 becomes the exit status, and the log file is not open yet at that point.
+  if (int rc = parseArguments(args, opts, &headless); rc >= 0) return rc;
 
   std::string dataDir = Resolve(exeDir, opts.dataDir);
   AppState st;
@@ -227,6 +273,12 @@
 
   if (auto err = prepareServer(st)) {
     common::logf("[desktop] 服务准备失败: %s", err->message.c_str());
+    if (headless) {
+      // Nobody may be there to dismiss a box, and a service manager goes by the exit status.
+      std::fprintf(stderr, "Corvane 启动失败: %s\n", err->message.c_str());
+      common::closeLogFile();
+      return 1;
+    }
     if (auto tk = platform::openToolkit(exeDir)) tk->messageBox("Corvane 启动失败", err->message);
     else platform::messageBox("Corvane 启动失败", err->message);
     common::closeLogFile();
@@ -236,9 +288,12 @@
     if (st.mode == Mode::own) shutdownOwn(st);
     common::closeLogFile();
   });
-  auto toolkit = platform::openToolkit(exeDir);
+  // With -headless the toolkit is not even loaded, so the run goes on as it does on a machine
+  // without a display.
+  auto toolkit = headless ? nullptr : platform::openToolkit(exeDir);
   if (toolkit) {
-    // With a display the console opens in a window, also on an instance that already runs.
+    // With a display and no -headless the console opens in a window, also on an instance that
+    // already runs.
     std::printf("%s: %s/\n", st.mode == Mode::joined ? "Corvane 已在运行" : "Corvane 管理台", st.addr.c_str());
     // Redirected output is buffered, and the next call blocks; without the flush the address could
     // stay unseen until exit.
